When a URL in the CSV names one of the editor's own types as its scheme, the reader accepts only ssh; any other, such as mstsc://, is recorded as a protocol we cannot connect with. Each editor type should be accepted as a scheme, so such hosts import with their type set.

The reader lower-cases the part before "://" and compares it with two names. "ssh" gives SshType, "rdp" gives MstscType, and anything else goes into c.protocol. In Candidate, protocol is meant for a protocol we cannot connect with. Entries::Types, however, lists four types the program handles, and ssh is the only one of them that can be written as a scheme under its own name. The other three leave c.type empty and are reported as unusable, although the editor offers them.

I want the scheme to be checked against Entries::Types instead of adding another comparison per type. Separate branches would copy a list that already exists, and the copy would fall behind when a type is added. The name rdp still needs its own rule, because it differs from the type it stands for. A small function from scheme to type holds both rules and returns an empty string for an unknown scheme, so the loop only has to decide whether the name belongs in c.protocol. Entries.h already arrives through ImportSources.h, so no new include is needed.

Take mstsc://10.0.0.5:3390. Today c.type stays empty and c.protocol becomes "mstsc"; afterwards c.type is "mstsc" and c.protocol stays empty. For vnc://10.0.0.5, c.type is empty and c.protocol is "vnc" both before and after. Upper-case schemes work as well, since the name is lower-cased before the lookup and the entries of Entries::Types are lower case. An empty scheme matches no type and leaves c.protocol empty, as it does now.

The type has to be known before setServerAddress runs, because that function leaves out the usual port of c.type. The assignment stays where the comparisons are, so this order holds. The comment above read lists the accepted URL forms and has to cover the new ones. A test should pin down one URL for each entry of Entries::Types, rdp still giving MstscType, and an unknown scheme still ending up in c.protocol with no type.

@@ -15,8 +15,22 @@
 
 using namespace ImportSources;
 
+namespace {
+
+// The editor's type that a URL scheme in lower case stands for: a type's own name, or rdp for MstscType. Empty
+// when the scheme is none that we can connect with.
+QString typeOfScheme(const QString &scheme)
+{
+    if (scheme == QLatin1String("rdp"))
+        return MstscType;
+    return Entries::Types.contains(scheme) ? scheme : QString();
+}
+
+} // namespace
+
 // The CSV of a password manager's export: Group,Title,Username,Password,URL,Notes,... The URL says where and
-// how: ssh://[user@]host[:port], rdp://host[:port], or host[:port] whose type --type gives.
+// how: type://[user@]host[:port] with one of the editor's types or rdp as the type, or host[:port] whose type
+// --type gives.
 Source read(const QString &path)
 {
     const QString file = QFileInfo(path).fileName();
@@ -48,11 +62,8 @@
         if (scheme >= 0) {
             const QString name = rest.left(scheme).toLower();
             rest = rest.mid(scheme + 3);
-            if (name == SshType)
-                c.type = SshType;
-            else if (name == QLatin1String("rdp"))
-                c.type = MstscType;
-            else
+            c.type = typeOfScheme(name);
+            if (c.type.isEmpty())
                 c.protocol = name;
             rest = rest.section(u'/', 0, 0).section(u'?', 0, 0).section(u'#', 0, 0);
             // The last @ ends the user part, so a user name may hold one itself. The Username
